The column tables of the two position assignment forms are long hand-written lists, and nothing checks them. A copied row that keeps its neighbour's column name or control id, or a row wrongly given the Key kind, compiles cleanly and would only show up later as a wrong statement or a field read twice. Such a mistake should stop the build: within each form's set a name or control may occur once, and tn and npp must be its only Key columns. The contents and order of both sets, and what callers receive, must stay as they are.

Both forms take their columns from tables in this code, and a table row joins four things: the name used in the statements, the control id, the value kind and the label. The rows are plain data, so the compiler accepts any combination that has the right types. Today Appointment returns a std::vector, and VenzSet assigns its first columns, pushes the appointment columns one by one and inserts the pay array at the end. All of that runs at the first call, and no step looks at what the rows say.

The likely slip is a copied row that is only half changed. The rows beginning with plus_kat, plus_uch_st and plus_zv differ in a few letters of the name and of the control constant, so leaving one of them as it was is easy. The consequences are quiet. The set's order is the order of the insert's names and values, so a repeated name would appear there twice. An assignment's texts are also kept in a map by column name, so two columns with one name share one text. A repeated control would make two columns use the same field.

The Key kind deserves the same care. The comment in Appointment says that only tn and npp are Key and that NipUpdateSql turns them into its where clause. A third Key column would probably narrow that clause, and a lost one would widen it to more rows than the one being saved. At present that rule lives only in a comment.

Take the row plus_zv with its control left as IDC_VENZ_PLUS_UCH_ST. Under the present code this compiles, and the tariffication set carries two columns with one control id. Under the new code SoundColumns reaches index 2, compares it with the earlier rows, finds the same control at index 1 and returns false. The static_assert on venzColumns then fails, and the message names the rule that is broken.

The second example is st declared as NipValue::Key instead of NipValue::Rates. Now the personnel set simply has three Key columns. With the check, the name st is neither tn nor npp while its value is Key, so the comparison of the two facts fails and the function returns false. The opposite slip, npp declared as Code, fails at the same comparison. If the row npp is dropped altogether, the final test for two keys catches it, provided the table size is adjusted to match.

I want this at compile time rather than at the first call. A run-time check in PersoSet or VenzSet would need a decision about what to do in front of the user, and it would fire only once somebody opens the form. Every fact in the tables is a constant: NipColumn holds two const char pointers, an int and an enum, so it can live in a constexpr array. A wrong table then never becomes a program, and there is no new failure path to handle while the program runs.

Marking the present functions constexpr and letting the compiler evaluate the vectors would be a smaller change, but constexpr std::vector depends on a fairly recent standard library. std::array, std::span and a constexpr std::copy make lighter demands, and the platform headers already use std::span. So Appointment becomes a constexpr function returning an array of 11 columns, and VenzTable joins its three parts into an array of 32. The sets that callers get still hold a std::vector, filled by assign from those arrays.

Fixed sizes bring a useful side effect. The comment states that the set has 8 + 11 + 13 = 32 columns, and now the type says so too. If a pay row is added without changing 32, std::copy writes past the end of columns, which is not allowed in a constant expression, so the build stops. If a row is removed, the last element keeps a null name, and making a std::string_view from it is not a constant expression either. Somebody who extends the table on purpose has to raise the number, which I find acceptable for a table tied to a statement.

The checks have to run on the joined table and not on its parts. A pay column could repeat an appointment name such as kat while each part is sound by itself. For the same reason the personnel table gets its own assertion, although it shares its rows with the other set: its order number is Text instead of NullText, and whatever is later changed for one form should be checked for that form. I do not require the key columns to come first in a set, because in the tariffication set eight columns stand before them.

Names are compared exactly, because that is also how the map of texts tells them apart. The labels stay out of the check, since they are wording for messages and do not decide where a value goes. The formType flag is also unchanged: it stays true for the tariffication set and false for the personnel set.

For callers nothing differs. PersoSet yields the same 11 columns with the order number as Text, and VenzSet yields the same 32 columns in the same order with it as NullText. The build itself exercises the assertions, so a test is best spent on that equality: the sizes 11 and 32, plus_kat as the first tariffication column, premiya as the last one, and formType in both sets. A deliberately broken table cannot be part of an ordinary test, because it would not compile, so trying a repeated control by hand once is enough.

@@ -5,10 +5,19 @@
  * before them and takes the order number as NullText. It then appends thirteen pay-rate columns
  * and requires the form type. A set's column order is the order of the insert statement's names
  * and values.
+ * The tables are constants checked at compile time: within a set a name or a control occurs
+ * once, and tn and npp are the only Key columns.
  */
 #include "NipColumns.h"
 
 #include "res/resource.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace nvenzol {
 
@@ -16,11 +25,11 @@
 
 // The appointment columns, as both forms have them; the order number is
 // written '' when empty by the personnel form, NULL by the tariffication form.
-std::vector<NipColumn> Appointment(NipValue orderNumber)
+constexpr std::array<NipColumn, 11> Appointment(NipValue orderNumber)
 {
     // The key columns tn and npp come first, and only these two are Key, which NipUpdateSql turns
     // into its where clause.
-    return {
+    return {{
         {"tn", IDC_TN, NipValue::Key, "Табельный №"},
         {"npp", IDC_NPP, NipValue::Key, "н/п"},
         {"st", IDC_NIP_ST, NipValue::Rates, "Количество ставок"},
@@ -32,22 +41,42 @@
         {"dol", IDC_DOL, NipValue::Code, "Должность"},
         {"noprik", IDC_NIP_NOPRIK, orderNumber, "№ приказа"},
         {"Dprik", IDC_NIP_DPRIK, NipValue::Date, "дата приказа"},
-    };
+    }};
 }
+
+// True when no name and no control repeats, and tn and npp are there as the only Key columns.
+constexpr bool SoundColumns(std::span<const NipColumn> columns)
+{
+    int keys = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view name = columns[i].name;
+        const bool isKey = name == "tn" || name == "npp";
+        if (isKey != (columns[i].value == NipValue::Key))
+            return false;
+        keys += isKey ? 1 : 0;
+        for (const NipColumn& earlier : columns.first(i))
+            if (name == earlier.name || columns[i].control == earlier.control)
+                return false;
+    }
+    return keys == 2;
+}
+
+constexpr auto persoColumns = Appointment(NipValue::Text);
+static_assert(SoundColumns(persoColumns),
+              "personnel set: a name or control repeats, or the Key columns are not tn and npp");
 
 NipColumnSet PersoSet()
 {
     NipColumnSet set;
     // formType stays false, so the personnel set does not require a form type.
-    set.columns = Appointment(NipValue::Text);
+    set.columns.assign(persoColumns.begin(), persoColumns.end());
     return set;
 }
 
-NipColumnSet VenzSet()
+// The tariffication form's columns, in the order of the insert.
+constexpr std::array<NipColumn, 32> VenzTable()
 {
-    NipColumnSet set;
-    set.formType = true;
-    set.columns = {
+    const NipColumn leading[] = {
         {"plus_kat", IDC_VENZ_PLUS_KAT, NipValue::Number, "Надбавка за категорию %"},
         {"plus_uch_st", IDC_VENZ_PLUS_UCH_ST, NipValue::Number, "За ученую степень %"},
         {"plus_zv", IDC_VENZ_PLUS_ZV, NipValue::Number, "Почетное звание %"},
@@ -59,8 +88,7 @@
     };
     // The appointment columns follow the eight pay percentages and the salary, with an empty order
     // number written as NULL.
-    for (const NipColumn& column : Appointment(NipValue::NullText))
-        set.columns.push_back(column);
+    const auto appointment = Appointment(NipValue::NullText);
     const NipColumn pay[] = {
         {"vf", IDC_VENZ_VF, NipValue::Code, "Вид формы"},
         {"raz1", IDC_VENZ_RAZ1, NipValue::Number, "Увеличение разряда: кв.кат."},
@@ -77,7 +105,22 @@
         {"premiya", IDC_VENZ_PREMIYA, NipValue::Number, "Премия %"},
     };
     // With the thirteen pay columns the set has 8 + 11 + 13 = 32 columns.
-    set.columns.insert(set.columns.end(), std::begin(pay), std::end(pay));
+    std::array<NipColumn, 32> columns{};
+    auto next = std::copy(std::begin(leading), std::end(leading), columns.begin());
+    next = std::copy(appointment.begin(), appointment.end(), next);
+    std::copy(std::begin(pay), std::end(pay), next);
+    return columns;
+}
+
+constexpr auto venzColumns = VenzTable();
+static_assert(SoundColumns(venzColumns),
+              "tariffication set: a name or control repeats, or the Key columns are not tn and npp");
+
+NipColumnSet VenzSet()
+{
+    NipColumnSet set;
+    set.formType = true;
+    set.columns.assign(venzColumns.begin(), venzColumns.end());
     return set;
 }
 
